The TCP port tests end jobs with PortFinishJob, which returns only a port pointer. Nothing in them checks what PortFinishJobChecked and PortFinishJobCounted report, so a driver could be told that a lost job succeeded, or be given a wrong label count, without a test failing. Please cover a clean job that reports success and counts its marked labels, and a job that loses its printer half way and reports failure. In the lost job, the port's own error handler should answer the write-error question. The existing checks must stay as strict as they are.

The header comment says that each test that opens a port ends it with PortFinishJob or PortRelease. PortFinishJob returns a PORT_RECORD pointer, and the half-way test expects nullptr from it. That pointer says whether the port is still open, but not whether the bytes reached the printer. Ports.h has two richer calls for this. PortFinishJobChecked reports through ok whether all of the job's bytes went out, and PortFinishJobCounted adds the number of marked labels that the device took. Neither is exercised in these tests.

That matters because a null pointer is ambiguous. In the half-way test a job that lost its printer yields nullptr, and a clean job finished without a host record should yield nullptr as well. If ok were wrongly left at 1 after a failed write, the checks in the half-way test would still pass. The outcome values need direct checks, one on the good path and one on the bad path.

For the good path I write 60 * 1024 bytes in two halves of 30,720 bytes. After the first half I call PortMarkLabels with 1, and after the second with 2. The header says the argument is how many labels end at that point and that the call answers 1 for a real port. The job therefore carries three labels at two marks. PortFinishJobCounted should return nullptr, a non-zero ok and a labelsTaken of 3. An implementation that counted marks instead of labels would give 2, so the uneven marks are deliberate.

I start ok at 0 and labelsTaken at -1 in the clean test, and ok at 1 in the failing test. Each variable starts at a value its check rejects, so a call that never writes its output cannot pass by accident. For success I compare ok with 0 instead of 1, because the header only fixes 0 as the failure value.

The bad path needs the same steps that the half-way test already has: make the capture close after the first half, write that half, wait for the close and confirm it. Copying them would mean two versions of a sequence whose order matters. I move them into a fixture method, LosePrinterHalfWay, which takes an open port and the data. With 100 * 1024 bytes of data, half is 51,200, which is exactly the 50 * 1024 that the half-way test uses now, so that test sends the same bytes and waits the same way.

I considered letting the helper open the port too, but that would weaken the half-way test. It sets its callback before the first write, and its check that gTcpNotices holds a single SRV_PrintError therefore covers the first half as well. If the helper opened the port, the callback could only be set after that half had been written. Passing an open port keeps the callback in place from the start.

The helper uses ASSERT macros, which return from the function they stand in and not from the test. A failed setup would otherwise let the test continue against a printer that is still there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The macros also require a void function, which is another reason to take the port as a parameter instead of returning it.

The half-way test relies on the write-error question answering Cancel when there is no screen. For the new failing test I install a handler with PortSetErrorHandler, which is how a driver takes over that question. RefuseTcpRetry records the port it is asked about and returns 0, which means do not retry. Before the second half is written, the record must be empty. After it, the record must hold this port exactly once, because a refusal should end the write and not lead to another question for a later piece.

With the present checks, the half-way job gives a short write, PortInError equal to 1 and a null pointer. The new test sees these three results too, and in addition ok changes from 1 to 0. For the clean job the result is a non-zero ok, a labelsTaken of 3 and a capture holding all 61,440 bytes in order. That last comparison ties the reported success to what was actually received.

I do not assert a label count for the lost job. PortFinishJobCounted could report it, but after a reset the number depends on what the transport can still tell about bytes the peer had not taken, and a transport without that entry cannot tell at all. A fixed expectation there would probably test the environment more than the port. Likewise, I do not answer Retry in the handler: what a second attempt on a dead connection does would still have to be checked, and the refusal is enough to reach the failure report.

The half-way test keeps its PortFinishJob call with the host record set, since that pins a different promise: a failed job is never kept as a success. The header comment becomes inaccurate once tests end ports with the other finish calls, so I reword it and mention the reported outcome there. The new code needs no further include, because vectors, strings and the port calls are already available to these tests.

@@ -2,7 +2,8 @@
  * Runs TCP ports against a capture on the loopback address: bytes written to a port are compared
  * with what the capture received, and answers travel the other way. The fixture binds the
  * transport entries before each test and resets them afterwards, so no binding carries over. Each
- * test that opens a port ends it with PortFinishJob or PortRelease.
+ * test that opens a port ends it with PortRelease or one of the PortFinishJob calls; the checked
+ * and the counted one also report whether the bytes went out and how many labels were taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   void SetUp() override { ASSERT_TRUE(LoadSockHub(testsupport::BinDir())); }
   void TearDown() override { ResetSockHubEntries(); }
   std::string Name() const { return "IP:127.0.0.1:" + std::to_string(capture_.Port()); }
+  // Writes the first half of `data` to a printer that goes away once it has received that half.
+  void LosePrinterHalfWay(PORT_RECORD* port, const std::string& data) {
+    const int half = static_cast<int>(data.size() / 2);
+    capture_.CloseAfter(data.size() / 2);
+    ASSERT_EQ(PortWriteRaw(port, data.data(), half), half);
+    // Only half of these bytes can arrive, so the result is ignored and the call serves to wait
+    // for the close.
+    capture_.WaitFor(data.size());
+    ASSERT_TRUE(capture_.PeerClosed());
+  }
 
   testsupport::LoopbackCapture capture_;
 };
@@ -32,6 +43,13 @@
 int RecordTcpNotice(int code, PrnWord) {
   gTcpNotices.push_back(code);
   return 1;
+}
+
+// A driver's own write-error handler: notes the port it is asked about and refuses the retry.
+std::vector<PORT_RECORD*> gTcpQuestions;
+int RefuseTcpRetry(const char*, PORT_RECORD* port) {
+  gTcpQuestions.push_back(port);
+  return 0;
 }
 
 // The i * 13 term alone repeats every 256 bytes; i / 251 breaks that up (byte 0 is 0, byte 256 is
@@ -50,6 +68,23 @@
   EXPECT_EQ(PortCreateOutputBuffer(port, 4096), 1);
   EXPECT_EQ(PortBufferWrite(port, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   EXPECT_EQ(PortFinishJob(port), nullptr);
+  EXPECT_EQ(capture_.WaitFor(data.size()), data);
+}
+
+TEST_F(TcpPortTest, CleanJobReportsSuccessAndCountsItsLabels) {
+  PORT_RECORD* port = PortOpenDefault(Name().c_str(), "job", 0, nullptr, 0);
+  ASSERT_TRUE(port);
+  const std::string data = Pattern(60 * 1024);
+  const int half = static_cast<int>(data.size() / 2);
+  EXPECT_EQ(PortWriteRaw(port, data.data(), half), half);
+  EXPECT_EQ(PortMarkLabels(port, 1), 1);
+  EXPECT_EQ(PortWriteRaw(port, data.data() + half, half), half);
+  EXPECT_EQ(PortMarkLabels(port, 2), 1);  // three labels at two marks: labels count, not marks
+  int ok = 0;
+  int labelsTaken = -1;
+  EXPECT_EQ(PortFinishJobCounted(port, &ok, &labelsTaken), nullptr);
+  EXPECT_NE(ok, 0);
+  EXPECT_EQ(labelsTaken, 3);
   EXPECT_EQ(capture_.WaitFor(data.size()), data);
 }
 
@@ -77,18 +112,30 @@
   ASSERT_TRUE(port);
   PortSetCallback(port, &RecordTcpNotice);
   const std::string data = Pattern(100 * 1024);
-  capture_.CloseAfter(50 * 1024);
-  ASSERT_EQ(PortWriteRaw(port, data.data(), 50 * 1024), 50 * 1024);
-  // Only half of these bytes can arrive, so the result is ignored and the call serves to wait for
-  // the close.
-  capture_.WaitFor(data.size());
-  ASSERT_TRUE(capture_.PeerClosed());
+  ASSERT_NO_FATAL_FAILURE(LosePrinterHalfWay(port, data));
   // without a screen the write-error question answers Cancel
   EXPECT_LT(PortWriteRaw(port, data.data() + 50 * 1024, 50 * 1024), 50 * 1024);
   EXPECT_EQ(PortInError(port), 1);
   EXPECT_EQ(gTcpNotices, std::vector<int>{SRV_PrintError});
   PortSetHostRecord(1, port);
   EXPECT_EQ(PortFinishJob(port), nullptr);  // never kept as a success
+}
+
+TEST_F(TcpPortTest, OwnHandlerRefusesRetryAndTheJobReportsFailure) {
+  gTcpQuestions.clear();
+  PORT_RECORD* port = PortOpenDefault(Name().c_str(), "job", 0, nullptr, 0);
+  ASSERT_TRUE(port);
+  volatile int abortFlag = 0;
+  PortSetErrorHandler(port, &RefuseTcpRetry, &abortFlag);
+  const std::string data = Pattern(100 * 1024);
+  ASSERT_NO_FATAL_FAILURE(LosePrinterHalfWay(port, data));
+  EXPECT_TRUE(gTcpQuestions.empty());
+  EXPECT_LT(PortWriteRaw(port, data.data() + 50 * 1024, 50 * 1024), 50 * 1024);
+  EXPECT_EQ(gTcpQuestions, std::vector<PORT_RECORD*>{port});  // one refusal ends the write
+  EXPECT_EQ(PortInError(port), 1);
+  int ok = 1;
+  EXPECT_EQ(PortFinishJobChecked(port, &ok), nullptr);
+  EXPECT_EQ(ok, 0);
 }
 
 TEST_F(TcpPortTest, NoListenerNoPort) {
